When an obstacle bursts for a racer whose skin index has no entry in the burst colour table, the burst's colours are not set. The effect comes from the object pool, so it can show the colours of whichever racer burst last. Such bursts should have a neutral look of their own, white fading to grey, so that they are not mistaken for another skin. Bursts of skins in the table keep their colours.

ZA::Burst takes an effect from GamePool, hands its colorOverLifetime.color to BurstGradient and moves the effect to the contact. BurstGradient returns false for an index below 0 or from 24 up and leaves the gradient untouched, and Burst ignores that result. GamePool spawns through the object pool, so the particle system may be one that an earlier burst has coloured. Unless the pool resets the gradient on reuse, which it probably does not, a racer without a row in the table bursts in the colours of some other skin, and which skin depends on the order of earlier contacts.

The fallback belongs in Burst, not in BurstGradient. The contract of BurstGradient is to return false and leave its argument alone outside the table, and ObstacleTest expects false for 24 and for -1. Burst is where a reused gradient is a problem, and the returned bool already tells it when to act. Wrapping the index into the table would also give a stable result, but it would present the racer in another skin's colours, which is the very confusion I want to remove. Skipping the burst would lose the visible feedback of the contact.

The neutral colours are one more BurstRow, kPlainBurst, kept outside kBurstColours so that index 24 stays out of range. The alpha keys should match those of every other burst, 1 at the start and 0.5 at the end. For that reason I move the SetKeys call into a small helper, SetBurst, which BurstGradient and the fallback both use. The key layout then stands in one place, and the two kinds of burst cannot drift apart.

Take a particle system whose last burst was for skin 3, now spawned for skin 24. At present BurstGradient returns false and the gradient still holds the keys of skin 3. With the fallback, the colour key at 0 is white, the key at 1 is 128/255 or about 0.5 in each channel, and alpha goes from 1 to 0.5. An index of -1 gives the same result. For skin 3 itself, BurstGradient writes the same two colour keys and two alpha keys as before and returns true, so the fallback does not run. When the pool returns null, Burst still leaves before it touches any gradient.

A caller that reads the effect's gradient after a burst with an unknown skin will notice the difference, because it now finds white to grey instead of what was there before. A test should burst once with a valid skin, let the effect return to the pool, burst again with index 24 and check for the neutral keys. It should also confirm that a direct call to BurstGradient with 24 or -1 still returns false and leaves a prepared gradient unchanged, since that is what separates the two functions.

@@ -45,6 +45,16 @@
   return engine::Color{c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1.f};
 }
 
+// The burst of a racer whose skin has no row in the table: white fading to grey, the colours of no skin.
+// Kept out of the table, so that BurstGradient still tells such a skin from the others.
+constexpr BurstRow kPlainBurst = {{255, 255, 255}, {128, 128, 128}};
+
+// Writes a row as the colours of a burst: its two colours at the start and the end of the particles' lives,
+// the particles turning half transparent on the way.
+void SetBurst(const BurstRow& row, engine::Gradient& out) {
+  out.SetKeys({{Rgb(row.from), 0.f}, {Rgb(row.to), 1.f}}, {{1.f, 0.f}, {0.5f, 1.f}});
+}
+
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
 engine::Renderer* PieceRenderer(engine::SceneObject* piece) {
@@ -76,8 +86,7 @@
 
 bool BurstGradient(int s, engine::Gradient& out) {
   if (s < 0 || s >= 24) return false;
-  const BurstRow& row = kBurstColours[s];
-  out.SetKeys({{Rgb(row.from), 0.f}, {Rgb(row.to), 1.f}}, {{1.f, 0.f}, {0.5f, 1.f}});
+  SetBurst(kBurstColours[s], out);
   return true;
 }
 
@@ -134,7 +143,10 @@
   engine::ParticleSystem* ps = GamePool::ZADead障碍销毁(this);
   zadead = ps;
   if (!ps) return;
-  BurstGradient(skin, ps->colorOverLifetime.color);
+  // The effect comes from the pool and may still carry the colours of the racer that burst last: a skin
+  // without a row gets the plain burst rather than those.
+  engine::Gradient& colours = ps->colorOverLifetime.color;
+  if (!BurstGradient(skin, colours)) SetBurst(kPlainBurst, colours);
   ps->Object()->SetPosition(other->Object()->Position());
 }
 
